The connection template picker pictures leave out two situations users will meet. One is an account whose template list loads successfully but is empty. The other is a profile with two personal subscriptions, where the picker waits for the user to pick one. Today these pictures can only be made over a single subscription, and the set covers no subscription, loading, two templates and an error. Please add a picture for each missing situation, with the two subscriptions recognisable by name, so that their layout and wording can be reviewed too. The existing pictures should stay as they are.

The header comment of this file lists what the template picker is pictured in: without a personal subscription, loading, with two templates and with an error. The picker's logic has two more resting states. `EnterpriseTemplatePickerLogic` has `showsEmpty()`, which is true when a successful download for the chosen subscription brought nothing. Its `appear()` also chooses a subscription by itself when exactly one is eligible, so a profile with two leaves the choice to the user. Neither state has a picture, and a broken layout or a wrong text there would go unnoticed in review.

The empty list needs nothing new from the helper. `templates` already takes a `Load`, so a load that completes with an empty vector is enough. The picture with two subscriptions is the harder one, because `templates(bool personal, Load load)` makes exactly one `SubscriptionProfile` and assigns `snapshot.subscriptions = {subscription}`. A bool cannot express a second subscription, whatever load goes with it.

The function does two separate jobs: it prepares a subscription with its stored secret, and it builds the picker over a profile. I split it along that line. `sampleSubscription(personal)` keeps the first half, including the call to `scratch()` and the conditional `saveSecret`. `templatesOver(subscriptions, load)` keeps the second half and puts whatever list it receives into the snapshot. `templates` stays as a short function that passes one sample subscription on, so the existing pictures keep calling it with the same arguments.

I consider replacing the bool with a count. A count of 0 would have to mean one subscription without a secret, because `templates(false, {})` still puts a subscription into the profile today, and that is an awkward reading of zero. The two subscriptions also need different names, which a count does not provide. Passing the records themselves keeps both points plain at the place where the picture is described.

The order of the steps matters. The shared storage and the service address have to be in place before the credentials are opened, and the secret has to be saved before the model and the logic are made. After the split, `sampleSubscription` runs while the argument for `templatesOver` is being built, or earlier in the picture's own builder. Either way it finishes before the body of `templatesOver` creates the `AppModel`, so the existing comment about saving the secret first stays true. With two subscriptions `scratch()` is called three times, which should be harmless, since the file already treats it as a shared directory that is set up once.

For existing input the result is the same. `templates(true, load)` gives a snapshot with one subscription whose secret is stored under its id, both before and after the change. `templates(false, {})` gives one subscription with no stored secret, also in both versions. For the new case, the present lines can give `snapshot.subscriptions` only a size of 1. With the new lines a vector of two sample subscriptions gives it a size of 2, each with its own random id and its own stored secret.

Both sample subscriptions start with the same name and the same address text, because `sampleSubscription` makes every one alike. The picture therefore renames them before handing them over, so that a reviewer can tell them apart. The equal address text should not matter, since the secrets are saved under the subscription's id. I expect the profile store to accept two subscriptions without nodes as it accepts one, but that still has to be checked by rendering the picture.

The default `Load` is the real template download, so I do not want to rely on it in the picture with two subscriptions. Nothing should be requested while no subscription is chosen, but if that behaviour ever changed, a picture run would go to the network. Both new pictures therefore use `noTemplates`, a small coroutine that finishes with an empty vector. In the empty picture it is the state being shown, and in the other it is a safe stand-in.

The picker reads its eligible subscriptions when it appears, so the outcome of the new pictures is decided after the builder returns. That is already how the existing pictures with two templates and with an error work, so I add no timer. The empty load never suspends for a delay, so the empty state should be reached as promptly as the list of two templates.

What should be pinned down is visual. The empty picture has to show the notice that the account has no templates, not the loading state or an error line. The picture with two subscriptions has to show no chosen subscription and no templates. The existing template pictures should come out unchanged, which confirms that the split kept their behaviour. The header comment lists the picker's states, so it has to name the two new ones as well.

@@ -1,8 +1,9 @@
 // The connection editor: a new connection of each kind, VLESS over WebSocket with the advanced
 // settings open, an SSL-VPN pin waiting for the manual check, the error line, a node from a
 // subscription, a pasted name cut at the field's bound; the saved-connection picker over 1,000
-// nodes and with the keyboard on a row; the template picker without a personal subscription,
-// loading, with two templates and with an error.
+// nodes and with the keyboard on a row; the template picker without a personal subscription, with
+// two of them and none chosen yet, loading, with two templates, with an empty list and with an
+// error.
 #include <QComboBox>
 #include <QCoro/QCoroTimer>
 #include <QLineEdit>
@@ -145,22 +146,29 @@
     return made;
 }
 
-// Builds the picker over one subscription, which is in the profile in either case; personal
-// decides whether a secret address is stored for it. The load argument stands in for the request
-// to the service, so each picture chooses its own result.
-std::unique_ptr<QWidget> templates(bool personal, Load load) {
+// Makes a subscription for the template pictures; personal decides whether a secret address is
+// stored for it. Each call gives a new id but the same name, so a picture with several of them
+// has to name them itself.
+clientcore::SubscriptionProfile sampleSubscription(bool personal) {
     // Called for its effects: the scratch storage and the service address must be in place before
     // the credentials are opened and the secret is saved.
     scratch();
-    auto* host = new QObject;
-    clientcore::ProfileSnapshot snapshot;
     clientcore::SubscriptionProfile subscription{clientcore::Uuid::random(), "我的 Pellux", {}, std::nullopt};
     // The stored address begins with the same origin that scratch() sets. Change one and the other
     // has to follow, or the subscription no longer belongs to the managed service.
     if (personal)
         Credentials::openShared()->saveSecret("https://pellux.example/s/" + std::string(64, 'a'),
                                               subscription.id, SharedStorage::SecretKind::secret);
-    snapshot.subscriptions = {subscription};
+    return subscription;
+}
+
+// Builds the picker over a profile with these subscriptions, made by sampleSubscription. The load
+// argument stands in for the request to the service, so each picture chooses its own result.
+std::unique_ptr<QWidget> templatesOver(std::vector<clientcore::SubscriptionProfile> subscriptions,
+                                       Load load) {
+    auto* host = new QObject;
+    clientcore::ProfileSnapshot snapshot;
+    snapshot.subscriptions = std::move(subscriptions);
     AppModel* model = modelOver(host, snapshot, "templates-" + clientcore::Uuid::random().text() + ".json");
     // The logic reads the subscriptions back from the model and uses the model's credentials, so
     // the secret has to be saved before this point.
@@ -171,6 +179,16 @@
     host->setParent(view.get());
     view->resize(540, 640);
     return view;
+}
+
+// The picker over one subscription, which is in the profile whether it is personal or not.
+std::unique_ptr<QWidget> templates(bool personal, Load load) {
+    return templatesOver({sampleSubscription(personal)}, std::move(load));
+}
+
+// A successful answer for an account that has no templates.
+QCoro::Task<std::vector<clientcore::ConnectionTemplate>> noTemplates(std::string, CancellationToken) {
+    co_return {};
 }
 
 std::vector<State> states() {
@@ -341,6 +359,16 @@
                     }});
     made.push_back({"connection-templates-no-subscription", "配置模板：尚无个人订阅",
                     [] { return templates(false, {}); }});
+    made.push_back({"connection-templates-two-subscriptions", "配置模板：两个个人订阅，尚未选择", [] {
+                        std::vector<clientcore::SubscriptionProfile> both{sampleSubscription(true),
+                                                                          sampleSubscription(true)};
+                        both.front().name = "个人订阅一";
+                        both.back().name = "个人订阅二";
+                        // The picker chooses a subscription by itself only when it is the single
+                        // one, so here it waits for the user. The load is given all the same, so
+                        // that no picture could ever ask the real service.
+                        return templatesOver(std::move(both), noTemplates);
+                    }});
     made.push_back({"connection-templates-loading", "配置模板：正在读取", [] {
                         return templates(true,
                                          [](std::string, CancellationToken)
@@ -370,6 +398,8 @@
                                                                    "socks.example.com", 443)};
                  });
          }});
+    made.push_back({"connection-templates-empty", "配置模板：读取成功，此账户没有模板",
+                    [] { return templates(true, noTemplates); }});
     made.push_back({"connection-templates-error", "配置模板：读取失败", [] {
                         return templates(
                             true,
